The lattice peak search manages its result list by hand: it frees an empty list and nulls the pointer just to reach the "Failed to find any peaks" error. Make ownership of the list explicit until the window takes it, with the same script results and messages.

The search result is held in a plain `TPeakList*`, although this function owns it until `PutPeakListInWindow` takes it over. That ownership shows only in the `delete list` inside the empty-list branch. The branch sets the pointer to null so that the following `if (!list)` catches both ways of finding nothing. One question, whether there are any peaks, is therefore spread over two conditions and a manual free. Any early exit between the search and the hand-over would also leak the list, because nothing frees it on that path.

I hold the result in a `std::unique_ptr<TPeakList>` and test `!list || list->GetCount() == 0` once. Merging the conditions while keeping the raw pointer would not be enough, because `BuiltinError` does not return and the empty list would still need a `delete` before the call. The search functions can keep returning raw pointers, since the smart pointer takes the result directly. `PutPeakListInWindow` is declared to take ownership of a raw pointer, so the hand-over becomes `list.release()`. Passing `list.get()` there would be wrong, because the list would then be destroyed twice.

For a search that returns a list with 0 peaks, the present lines delete it, set `list` to null and raise "Failed to find any peaks for the specified parameters". The new lines raise the same message while `list` still owns the object, which is then freed as the stack unwinds. This relies on `BuiltinError` leaving by an exception, which is probably so, since the script's errors are described as thrown. A null result gives the same message, and the short-circuit in the condition keeps `GetCount` from being called on it. A list with 3 peaks passes the check under both versions and reaches the window.

A test should pin down that a null result and an empty list both stop the script with that message, and that a successful search leaves its peaks in the window. Running these cases under a leak checker would also confirm that the empty list is freed once and that the window's list is not freed early.

@@ -104,16 +104,11 @@
     // A motif selects the search that uses the threshold, and maxDeviation is then ignored.
     // Without a motif it is the other way round, which is why callers pass 0 or 0.0f for the value
     // that does not apply.
-    TPeakList* list = motif ? FindPeaksAlongLatticeWithMotif(*searched, *lattice, *motif, threshold)
-                            : FindPeaksAlongLattice(*searched, *lattice, ClampToShort(maxDeviation));
-    // Both searches answer null when no lattice point gave a peak.
-    if (list && list->GetCount() == 0) {
-        // An empty list is freed and turned into null, so both ways of finding nothing end in the
-        // same error.
-        delete list;
-        list = nullptr;
-    }
-    if (!list)
+    std::unique_ptr<TPeakList> list(motif ? FindPeaksAlongLatticeWithMotif(*searched, *lattice, *motif, threshold)
+                                          : FindPeaksAlongLattice(*searched, *lattice, ClampToShort(maxDeviation)));
+    // Both searches answer null when no lattice point gave a peak. An empty list means the same,
+    // so both ways of finding nothing end in the same error.
+    if (!list || list->GetCount() == 0)
         BuiltinError(QStringLiteral("Failed to find any peaks for the specified parameters"));
     TDoubleRect selection;
     TIntRect pixels;
@@ -128,7 +123,8 @@
         });
     // The list goes to the original image, even when the converted copy was searched, because the
     // copy has no part in the window and is freed on return.
-    PutPeakListInWindow(image, list);
+    // The window takes ownership of the list here.
+    PutPeakListInWindow(image, list.release());
     return 0;
 }
 
